Adding or moving a column in one of the data store's writes is error-prone. Each writer spells its column names in separate pieces of SQL text and passes the values in lists whose order must match by hand. The update and the insert use different texts, so a slip can store a value in the wrong column on one path and not on the other, with no error. Each writer should state a column together with its value, once. The statements sent to the database, the stored rows and the result codes must stay as they are.

`write` takes six arguments, and five of them describe the same columns in different forms. `where` holds the key condition, `set` holds the assignments for the update, `columns` holds the names for the insert, and `key` and `values` hold the bound values without any names. Nothing in the code connects these pieces. The comment above the update has to warn that the columns text must name the key columns first, which shows that the function relies on a rule that only its callers can keep.

`WriteDataStoreTableDef` is where this hurts most. It has seven value columns, named once in the `set` text, named again in the `columns` text, and then supplied as seven unnamed values. `TPTimeInto` and `TPInterval` are both bound as doubles, and `TableSize`, `TimeType`, `TableSignature` and `LastRecordNumber` are all 32-bit integers. If two neighbours of the same type change places in one of the three lists, the code compiles and the database accepts the statement.

Suppose somebody swaps `TPTimeInto = ?` and `TPInterval = ?` in the `set` text only, and a caller writes 1.5 for the first and 2.25 for the second. The first write of that table goes through the insert and stores both numbers correctly. The second write goes through the update and stores 2.25 in `TPTimeInto` and 1.5 in `TPInterval`, and still returns `Success`. With paired columns there is no separate text to swap. Exchanging two whole pairs moves each value along with its name, so both paths still store 1.5 and 2.25 in the right columns.

I want each writer to hand over a list of key columns and a list of value columns, where every entry carries a name and a value. `write` then derives the condition, the assignments, the column names, the question marks and the two value lists from those entries. Since names and values are collected in the same loop step, their positions agree by construction. The rule about naming the key columns first also moves into `write`, because it walks the key list before the value list.

A small struct with the members `column` and `value` suits this better than `std::pair`, because `c.column` says more in the loops than `c.first`. A `QVariantMap` would look tempting, but it sorts by name and would therefore reorder the columns in the statements. Named placeholders would be another way, but the existing calls pass value lists for question marks, and changing that would reach well beyond the writers. The lists keep the order in which the caller writes them, which is what I need to leave the SQL text alone.

For a normal call the result is identical. Take `WriteDataStoreFieldDef(1, 3, 2, 5, "Level")`. Today an existing row is updated with `SET FieldType = ?, FieldName = ?` under the `kFieldKey` condition, binding 5, Level, 1, 3, 2. With the pairs, the assignments join to the same text, and `values + key` gives the same five values in the same order. For a new row, the insert names `SiteID, TableNumber, FieldNumber, FieldType, FieldName` with five marks and binds 1, 3, 2, 5, Level, both before and after.

The loop that builds the marks inside the transaction is no longer needed, since one mark can be added next to each column name. All the text assembly can happen before `transaction` is called, so the work inside it is limited to the check and the chosen statement. I keep the local names `where`, `set`, `key` and `values`, so the update statement does not have to change. The query that checks for the row probably uses `where` and `key` as well and can stay as it is for the same reason.

The conditions `kConfigKey`, `kFieldKey` and `kTableKey` are no longer needed by the writers, but the read methods probably use them too, so I leave them defined. This does mean that key column names are spelled both there and in the writers. That is no worse than now, because each writer already repeats its key names in its `columns` text.

The conversions at the call sites have to survive the move. `QuoteSQLText` still wraps each text in these writers, and the two floats are still widened with `double(...)`. The public signatures do not change, so `DataStoreEvents.cpp`, which calls all three write methods, needs no adjustment. The pairs do not protect against a wrong name written beside a value, but that mistake sits on a single line and affects the insert and the update alike.

A test should cover both paths for each writer. It should write a row with a different value in every column, read it back, write the same key again with another set of different values, and read it back again. For the table definition, `TPTimeInto` and `TPInterval` should differ, and so should the four integers. Otherwise a swap would go unnoticed. The table count for the site should still be 1 after the second write, which shows that the update path ran and no second row was inserted.

@@ -107,10 +107,33 @@
         return rc;
     }
 
-    // Updates the row that `where` selects, or inserts it when there is none (or the check failed).
-    int32_t write(const QString &table, const QString &where, const QVariantList &key, const QString &set,
-                  const QVariantList &values, const QString &columns)
-    {
+    // A column's name together with the value to bind for it.
+    struct ColumnValue {
+        QString column;
+        QVariant value;
+    };
+
+    // Updates the row that `keyColumns` select, or inserts it when there is none (or the check
+    // failed). The statement texts and the bound values are built from the same entries, so their
+    // orders agree.
+    int32_t write(const QString &table, const QList<ColumnValue> &keyColumns, const QList<ColumnValue> &valueColumns)
+    {
+        QStringList conditions, assignments, columns, marks;
+        QVariantList key, values;
+        for (const ColumnValue &c : keyColumns) {
+            conditions << c.column + QStringLiteral(" = ?");
+            columns << c.column;
+            marks << QStringLiteral("?");
+            key << c.value;
+        }
+        for (const ColumnValue &c : valueColumns) {
+            assignments << c.column + QStringLiteral(" = ?");
+            columns << c.column;
+            marks << QStringLiteral("?");
+            values << c.value;
+        }
+        const QString where = conditions.join(u" AND ");
+        const QString set = assignments.join(u", ");
         return transaction([&] {
             bool exists = false;
             {
@@ -121,18 +144,13 @@
                     q.next())
                     exists = q.value(0).toLongLong() > 0;
             }
-            // The order of the values follows the statement: SET comes before WHERE, so values
-            // precede key here, while the insert below puts key first. The columns text must
-            // therefore name the key columns first.
+            // SET comes before WHERE, so the update binds values before key. `columns` names the
+            // key columns first, so the insert binds key before values.
             if (exists)
                 return ExecuteSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, set, where), values + key);
-            QStringList marks;
-            // One mark for each bound value: a field definition has three key parts and two
-            // values, which makes five.
-            for (qsizetype i = 0; i < key.size() + values.size(); ++i)
-                marks << QStringLiteral("?");
-            return ExecuteSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks.join(u", ")),
-                              key + values);
+            return ExecuteSQL(
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u", "), marks.join(u", ")),
+                key + values);
         });
     }
 
@@ -244,10 +262,12 @@
 {
     if (!isOpen())
         return NotOpen;
-    const QVariantList key{SiteID, QuoteSQLText(ObjectName), QuoteSQLText(ObjectIndex), QuoteSQLText(PropertyName)};
-    return d->write(QStringLiteral("ConfigData"), kConfigKey, key, QStringLiteral("PropertyValue = ?"),
-                    {QuoteSQLText(PropertyValue)},
-                    QStringLiteral("SiteID, ObjectName, ObjectIndex, PropertyName, PropertyValue"));
+    return d->write(QStringLiteral("ConfigData"),
+                    {{QStringLiteral("SiteID"), SiteID},
+                     {QStringLiteral("ObjectName"), QuoteSQLText(ObjectName)},
+                     {QStringLiteral("ObjectIndex"), QuoteSQLText(ObjectIndex)},
+                     {QStringLiteral("PropertyName"), QuoteSQLText(PropertyName)}},
+                    {{QStringLiteral("PropertyValue"), QuoteSQLText(PropertyValue)}});
 }
 
 int32_t DataStore::ReadDataStoreConfig(int32_t SiteID, const QString &ObjectName, const QString &ObjectIndex,
@@ -278,9 +298,12 @@
 {
     if (!isOpen())
         return NotOpen;
-    return d->write(QStringLiteral("QVFields"), kFieldKey, {SiteID, TableNum, FieldNum},
-                    QStringLiteral("FieldType = ?, FieldName = ?"), {FieldType, QuoteSQLText(FieldName)},
-                    QStringLiteral("SiteID, TableNumber, FieldNumber, FieldType, FieldName"));
+    return d->write(QStringLiteral("QVFields"),
+                    {{QStringLiteral("SiteID"), SiteID},
+                     {QStringLiteral("TableNumber"), TableNum},
+                     {QStringLiteral("FieldNumber"), FieldNum}},
+                    {{QStringLiteral("FieldType"), FieldType},
+                     {QStringLiteral("FieldName"), QuoteSQLText(FieldName)}});
 }
 
 int32_t DataStore::ReadDataStoreFieldDef(int32_t SiteID, int32_t TableNum, int32_t FieldNum, int32_t &FieldType,
@@ -320,13 +343,15 @@
     if (!isOpen())
         return NotOpen;
     // The two floats widen to double without loss, so the bound numbers equal the caller's.
-    return d->write(QStringLiteral("QVTables"), kTableKey, {SiteID, TableNum},
-                    QStringLiteral("TableName = ?, TableSize = ?, TimeType = ?, TPTimeInto = ?, TPInterval = ?, "
-                                   "TableSignature = ?, LastRecordNo = ?"),
-                    {QuoteSQLText(TableName), TableSize, TimeType, double(TPTimeInto), double(TPInterval),
-                     TableSignature, LastRecordNumber},
-                    QStringLiteral("SiteID, TableNumber, TableName, TableSize, TimeType, TPTimeInto, TPInterval, "
-                                   "TableSignature, LastRecordNo"));
+    return d->write(QStringLiteral("QVTables"),
+                    {{QStringLiteral("SiteID"), SiteID}, {QStringLiteral("TableNumber"), TableNum}},
+                    {{QStringLiteral("TableName"), QuoteSQLText(TableName)},
+                     {QStringLiteral("TableSize"), TableSize},
+                     {QStringLiteral("TimeType"), TimeType},
+                     {QStringLiteral("TPTimeInto"), double(TPTimeInto)},
+                     {QStringLiteral("TPInterval"), double(TPInterval)},
+                     {QStringLiteral("TableSignature"), TableSignature},
+                     {QStringLiteral("LastRecordNo"), LastRecordNumber}});
 }
 
 int32_t DataStore::ReadDataStoreTableDef(int32_t SiteID, int32_t TableNum, QString &TableName, int32_t &TableSize,
